The wiring tests check that the information pane takes an update of the chosen conversation, but not that it follows when another conversation is chosen in the list. The check that an update restarts the member search is also weak, because it would pass even if the search had never narrowed the members. Please cover the switch to another conversation, and make the search check meaningful.

The existing pane test puts "lan" into the search field and immediately opens an update of conversation 1 that adds a third member. It then expects three shown members and an empty search field. Nothing between those steps confirms that the search had any effect. If the typed text never reached the member list, the pane would go from two members to three and the size check would still pass. The check is meant to show that the update drops the filter, so there has to be a filter in place first.

I therefore wait until `shownMembers()` holds one entry before opening the update. The conversation has the members "Me" and "Lan", so "lan" matches exactly one of them. Under the present lines the sequence the test can vouch for is two members and then three. Under the new lines it is two, then one, then three, and the step from one to three can only come from the search starting over. I wait rather than compare at once, because the field may probably delay its search. I also use `insert` instead of `setText`: on an empty `QLineEdit` both leave the same text, but `insert` emits `textEdited` as well as `textChanged`, as typing does, so the test does not depend on which signal the pane listens to.

The second gap is the switch between conversations. `InternalChatInfo::setChat` promises that the search starts over when another conversation is chosen, and `applyUpdate` promises to ignore updates of other conversations. Both promises matter most in the tab, where one pane serves whatever the list chooses. The new test gives "Support" a third member, so its count differs from the two of "Sales" and a stale pane cannot pass by coincidence. It narrows the first conversation's members to one, chooses the second and expects "3 thành viên", three shown members, an empty search field and a header reading "Support".

After the switch, the test opens an update of conversation 1, which has two members. If the pane took that record, its id would become 1 and its count would read "2 thành viên". The test expects id 2 and "3 thành viên" instead. I check only the pane after this late update, since that is where the rule is stated.

I considered calling `setChat` on a pane built alone, but that would skip the path from the list's choice to the pane, which is what these wiring tests are for. Going through `choose` covers the pane and the conversation view together. I copy the chosen record out of `rows()` first, because choosing may rebuild that list, and I read `info()` and `detail()` from the screen again after the switch, because the tab is free to replace either widget. The wait covers both the pane's id and the view's id, so the text checks run only once both have moved on.

@@ -418,7 +418,9 @@
     // An update of the chosen conversation from elsewhere: the pane and the header follow.
     ChatInfo grown = zara::fromJson<zara::ChatInfo>(chatJson(1, "Sales 2026"));
     grown.users << ChatUserSuggested{9, "Minh", "minh", ""};
-    pane->searchField()->setText(QStringLiteral("lan"));
+    // The typed text narrows the members first, so that the update has a search to start over.
+    pane->searchField()->insert(QStringLiteral("lan"));
+    ASSERT_TRUE(waitUntil([&] { return pane->shownMembers().size() == 1; }));
     shell->open(chat_openings::Updated{grown});
     EXPECT_EQ(pane->countText(), "3 thành viên");
     EXPECT_EQ(pane->shownMembers().size(), 3);
@@ -473,6 +475,41 @@
     EXPECT_EQ(detail->memberCountLabel()->text(), "2 thành viên");
 }
 
+// Another conversation chosen in the list takes over the third pane and the header: a search
+// among the first one's members does not narrow the second's, and a later update of the first
+// one leaves the pane alone.
+TEST_F(ViewWiringTest, TheInformationPaneFollowsTheChosenConversation)
+{
+    json larger = chatJson(2, "Support");
+    larger["users"].push_back({{"id_user", 9}, {"name", "Minh"}, {"username", "minh"}});
+    backend.on("GET", "/apiv2/internal-chat",
+               FakeResponse::json(listPage({chatJson(1, "Sales"), larger})));
+    backend.on("GET", "/apiv2/internal-chat/details",
+               FakeResponse::json(messagePage({messageJson(12, 1, "Chào bạn")}, false)));
+    ChatStage stage({1800, 720});
+    InternalChatting *tab = openTabOnFirstChat(stage);
+    ASSERT_NE(tab, nullptr);
+    InternalChat *screen = tab->desktop()->listScreen();
+    ASSERT_NE(screen->info(), nullptr);
+    screen->info()->searchField()->insert(QStringLiteral("lan"));
+    ASSERT_TRUE(waitUntil([&] { return screen->info()->shownMembers().size() == 1; }));
+
+    const ChatInfo second = screen->rows().last();
+    screen->choose(second);
+    ASSERT_TRUE(waitUntil([&] {
+        return screen->info()->chat().id == 2 && screen->detail() &&
+               screen->detail()->chatId() == 2;
+    }));
+    EXPECT_EQ(screen->info()->countText(), "3 thành viên");
+    EXPECT_EQ(screen->info()->shownMembers().size(), 3);
+    EXPECT_TRUE(screen->info()->searchField()->text().isEmpty());
+    EXPECT_EQ(screen->detail()->nameField()->lineEdit()->text(), "Support");
+
+    shell->open(chat_openings::Updated{zara::fromJson<zara::ChatInfo>(chatJson(1, "Sales 2026"))});
+    EXPECT_EQ(screen->info()->chat().id, 2);
+    EXPECT_EQ(screen->info()->countText(), "3 thành viên");
+}
+
 // The pencil on the conversation's picture, in the view's header and in the information pane,
 // saves the chosen picture with the conversation; a cancelled choice sends nothing, and a view
 // that cannot save shows no pencil. A tap on the pane's name block brings the members to the top.
